The bracketed, comma-separated text of the trace lines is spelled out separately for country codes, JSON arrays and JSON objects, and the two international allowance traces each assemble the codes and their count by hand. A format change in one place can leave the others behind. Each of these forms should be defined once, with every trace text staying exactly as it is today.

The rule that entries are joined by a comma and a blank and put between a pair of brackets appears three times: in listText for the codes, in the array branch of traceText and in its object branch. Only the brackets differ. In toRInternationalAllowance the same kind of repetition happens one level up. Both log calls append listText, then " (count: ", then the size, then a closing parenthesis. The first call hides that parenthesis inside the literal "), unlimited: ", so it is easy to miss that the two messages share a format.

I want two small helpers in the anonymous namespace. The first, enclosed, takes the opening character, the parts and the closing character, and it becomes the one home of the separator. The second, codesText, builds on it and returns the codes together with their count. It replaces listText, because both log calls that use listText also want the count. I considered merging the array and object branches of traceText into one loop, but an object entry needs its key and an array element has none, so the loop would need a condition on every entry. Keeping the two loops and sharing only the final step is easier to read.

The first message currently takes its count from a.callingCountryCodes and its list from the vector that vec makes of it. With codesText both come from that vector. vec copies the whole range, so the size is the same. The second message must keep reading from r and not from the entity, since its purpose is to show what the record holds. I pass r.callingCountryCodes() straight to codesText, which makes the local variable codes unnecessary, and the comment about reading back stays true.

For the codes 33 and 44, the first message today contains "codes: [33, 44] (count: 2), unlimited: ". Under the new code, codesText yields "[33, 44] (count: 2)" and the literal after it starts with the comma, so the text is identical. With no codes, both versions give "[] (count: 0)". For a JSON object whose key a holds 1, null and the text x, traceText gives "{a: [1, null, x]}" before and after, because the inner array and the outer object now both go through enclosed with their own brackets. An empty array still gives "[]" and an empty object "{}", since joining an empty QStringList yields an empty string.

The signature of traceText does not change, and both helpers stay local to this source file, so no caller has to change. A test should pin the nested value above, the two empty containers, and both international allowance messages in full for two codes and for none. The join between the count and ", unlimited: " deserves an exact comparison, because that is where the closing parenthesis moves from the literal into the helper.

@@ -19,9 +19,16 @@
 
 std::vector<QString> vec(const QStringList& l) { return std::vector<QString>(l.begin(), l.end()); }
 
-// The codes 33 and 44 give [33, 44], and an empty list gives [].
-QString listText(const std::vector<QString>& codes) {
-  return u'[' + QStringList(codes.begin(), codes.end()).join(QStringLiteral(", ")) + u']';
+// The one place that knows how trace lines separate entries: the parts a and b between square
+// brackets give [a, b], and no parts give [].
+QString enclosed(QChar open, const QStringList& parts, QChar close) {
+  return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// The codes 33 and 44 give [33, 44] (count: 2), and an empty list gives [] (count: 0).
+QString codesText(const std::vector<QString>& codes) {
+  return enclosed(u'[', QStringList(codes.begin(), codes.end()), u']') + QStringLiteral(" (count: ") +
+         QString::number(codes.size()) + u')';
 }
 
 template <class T>
@@ -47,13 +54,13 @@
   if (v.is_array()) {
     QStringList parts;
     for (const Json& e : v) parts << traceText(e);
-    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    return enclosed(u'[', parts, u']');
   }
   if (v.is_object()) {
     QStringList parts;
     for (auto it = v.begin(); it != v.end(); ++it)
       parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + traceText(it.value());
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    return enclosed(u'{', parts, u'}');
   }
   // Reached by numbers and booleans, whose JSON text is already the wanted form.
   return QString::fromStdString(v.dump());
@@ -67,15 +74,13 @@
   // Each conversion logs twice, so a product with an international allowance for both texts and
   // calls makes four log calls.
   app_logger::Log::d(QStringLiteral("InternationalAllowance: Converting to RInternationalAllowance with codes: ") +
-                     listText(vec(a.callingCountryCodes)) + QStringLiteral(" (count: ") +
-                     QString::number(a.callingCountryCodes.size()) + QStringLiteral("), unlimited: ") +
+                     codesText(vec(a.callingCountryCodes)) + QStringLiteral(", unlimited: ") +
                      orNull(a.isAllowanceUnlimited) + QStringLiteral(", value: ") + orNull(a.allowanceValue));
   RInternationalAllowance r(vec(a.callingCountryCodes), a.isAllowanceUnlimited, a.allowanceValue);
   // Read back from the new record, not from the entity, so that the second log line shows what the
   // record really holds.
-  const auto codes = r.callingCountryCodes();
   app_logger::Log::d(QStringLiteral("InternationalAllowance: Created RInternationalAllowance with codes: ") +
-                     listText(codes) + QStringLiteral(" (count: ") + QString::number(codes.size()) + u')');
+                     codesText(r.callingCountryCodes()));
   return r;
 }
 
